Names get lost when bytes move between resources and files. A resource with an empty name stays nameless after importing a named file, and a resource's file reader is not told whose bytes it holds. Both should carry the name across, so that assets stay identifiable.

ImportFromFile takes the bytes from file->Read and hands them to ReplaceData, but it never asks the file for its name. GetFileReader has the same gap in the other direction: it builds a BaseFile from m_pData and a length only, so the constructor receives nothing that identifies the resource. The 3DS object takes its file from GetFileReader, and a loader like that has no name to report for the bytes it parses.

On import, I want the name to be filled in only when m_szName is empty. Overwriting an existing name would be wrong, because other parts of the program probably find resources by name. I also require data to be non-null, so an empty file or a failed read does not label a resource that received no bytes. File names can include directories, and SetName cuts its input to 63 characters, so passing a long path whole could lose the part that matters. I therefore keep only what follows the last slash or backslash. On the reader side, BaseFile declares m_szName as a public 128-byte array, so CopyText can fill it directly and the BaseFile constructor can stay as it is. The resource's own 64-byte name always fits there.

Take a resource created with "" that imports a file named "models\ship.3ds" whose Read returns bytes. Today its name is still "" afterwards; with the change it is "ship.3ds". A resource named "mesh" that imports the same file stays "mesh". Its reader currently gets only the bytes and will now have "mesh" in m_szName. An unnamed resource gives its reader an empty name.

A null result from GetName needs a check before the scan, since file classes can override that method. A path that ends in a separator yields an empty name, which leaves the resource unnamed as before. Tests should pin down the unnamed and named imports, both separators, a null read that leaves the name empty, and the reader's name. ImportFromFile must still return false, and the reader must still view the resource's buffer without copying it.

@@ -75,6 +75,16 @@
   // leaves the resource empty, and a null file keeps the old data.
   unsigned char* data = length > 0 ? file->Read(length) : nullptr;
   ReplaceData(data, data ? length : 0);
+  // An unnamed resource that received bytes takes the file's name, without its directories. A name
+  // already set stays.
+  const char* path = file->GetName();
+  if (data && path && m_szName[0] == '\0') {
+    const char* base = path;
+    for (const char* c = path; *c; ++c) {
+      if (*c == '/' || *c == '\\') base = c + 1;
+    }
+    SetName(base);
+  }
   DebugLog("BaseResource imported data from file, %d bytes at %X.\n", m_iLength,
            AddressBits(m_pData));
   return false;
@@ -91,5 +101,8 @@
 BaseFile* BaseResource::GetFileReader() {
   DebugLog("BaseResource getting filereader, %d bytes at %X.\n", m_iLength, AddressBits(m_pData));
   // The reader views the resource's buffer without copying it; without data it is an empty reader.
-  return new BaseFile(m_pData, m_pData ? m_iLength : 0);
+  BaseFile* reader = new BaseFile(m_pData, m_pData ? m_iLength : 0);
+  // It goes by the resource's name, so that a loader can tell whose bytes it parses.
+  CopyText(reader->m_szName, sizeof(reader->m_szName), m_szName);
+  return reader;
 }
